When a key press carries no keysym, its code is worked out from the Qt key, and that fails for keys that Qt reports differently depending on state. A US-layout punctuation key pressed with Shift, such as Shift+/ arriving as Key_Question, gives 0, and so do the numeric pad's navigation and Delete keys while Num Lock is off. The keysym lookup already treats both states as one key, so whether such a key can be captured depends on how the press arrives. These presses should give the same code as the key's plain state, with existing results unchanged.

VirtualKeyOfQtKey is the lookup for presses that carry no keysym. The capture dialog tries the keysym first and calls this function, with the Qt key and the KeypadModifier flag, only when the keysym yields nothing. A gap in this function therefore means that pressing a perfectly ordinary key counts as pressing an unknown one.

The cause is a mismatch inside the table. A punctuation row lists two keysyms, the plain character and the one Shift produces: the row of 0xBF has 0x002f and 0x003f, which are the slash and the question mark. The numeric pad rows do the same for Num Lock, so the row of 0x67 has 0xffb7 and 0xff95. On the Qt side, however, each of these rows has room for only one key, Key_Slash or Key_7. Qt does not keep the key value constant across those states, so the second state has nothing to match.

Take Shift+/ without a keysym, which arrives as Key_Question with keypad false. The present loop compares it with the qtKey of each row, the row of 0xBF holds Key_Slash, and the function ends at return 0. The pad's 7 with Num Lock off arrives as Key_Home with keypad true. The row of 0x67 has the right flag but holds Key_7, so that press gives 0 as well. With the second Qt key known to the rows, the first press gives 0xBF and the second gives 0x67, the codes the same keys give in their plain state.

I put the missing information where its keysym counterpart already is, in the row, as a field called otherQtKey. It comes last in KeyEntry and defaults to 0, so a row without a second state can stay as it is. Turning qtKey into an array like keysyms looks more symmetrical, but it would be a trap. In a row written without inner braces, brace elision would let the keypad value slide into the array's second place, so the whole table would need rewriting for the sake of a couple of dozen rows.

Two other approaches come to mind. Qt's values for printable ASCII characters equal the character codes, so Key_Question could be looked up among the keysyms. That would settle punctuation but not the pad, because Key_Home has a value that is no keysym, and the pad would still need a mapping of its own. Extra rows repeating a code with a different Qt key would also work, but they would duplicate names and leave several rows claiming one code. One field covers both cases with one rule.

The keypad flag has to apply to the new field exactly as it does to qtKey. Key_Insert from the pad is Num 0, or 0x60, while Key_Insert from the separate navigation block is 0x2D. Likewise, Key_Plus with the flag is the pad's plus key, whereas without it the character is Shift+= and belongs to 0xBB. If the loop skips rows whose flag differs before comparing either Qt key, these pairs cannot be confused. Within one value of the flag, the second keys I add should not coincide with the first key of another row, so presses that are recognised today keep their codes.

The value 0 needs more care than before. Today the loop tests key.qtKey != 0, which protects against the rows that have no Qt key. Once most rows hold 0 in otherQtKey, a qtKey of 0 would match the very first row and come back as 0x08, Backspace. Rejecting a qtKey of 0 before the loop covers both fields at once, and the comparison inside the loop needs no zero test of its own. The comment there gives 0xA0 as the wrong answer being avoided, so it has to name the new one.

The row of 0x65 gets no second key. It lists a single keysym, 0xffb5, and the centre key of the pad is not a navigation key when Num Lock is off. Qt probably reports it as Key_Clear in that state, and 0x0C, which is also named "Num 5", is the likely code for it; that is worth confirming in a test. The decimal key does have a second state, Key_Delete, which matches its second keysym 0xff9f.

One consequence deserves mention. On a platform where Qt sets KeypadModifier for the ordinary arrow keys too, Key_Left with the flag would now give 0x64 instead of 0. The table is built around X keysyms, where the flag should mark only the pad, so I accept that.

A test should pin both states of a few keys: Key_Question and Key_Slash without the flag both giving 0xBF, Key_Colon giving 0xBA, and Key_Home with the flag giving 0x67. It should also check that Key_Insert gives 0x60 with the flag and 0x2D without it, that Key_Delete with the flag gives 0x6E, and that a qtKey of 0 still gives 0 for either value of the flag.

@@ -22,8 +22,12 @@
   // 0. Alt uses all three; a key with a fourth keysym needs a larger array.
   std::array<std::uint32_t, 3> keysyms;  // 0 ends the list
   int qtKey;                              // 0: no Qt key of its own
-  // Separates rows that share a qtKey: Key_Slash is 0x6F with it and 0xBF without.
+  // Separates rows that share a Qt key: Key_Slash is 0x6F with it and 0xBF without.
   bool keypad;
+  // The Qt key that the same key gives in its other state: with Shift held for punctuation, with
+  // Num Lock off for the numeric pad. `keypad` applies to it as well, so Key_Insert is 0x60 from
+  // the pad and 0x2D otherwise.
+  int otherQtKey = 0;  // 0: none
 };
 
 // Keys whose code, keysyms and name follow no simple rule. The generic
@@ -55,22 +59,22 @@
     {0x5B, "Left Windows", {0xffeb}, Qt::Key_Super_L, false},
     {0x5C, "Right Windows", {0xffec}, Qt::Key_Super_R, false},
     {0x5D, "Application", {0xff67}, Qt::Key_Menu, false},
-    // The numeric pad's digits, with the keysyms they give while Num Lock
-    // is off: either way it is the same key.
-    {0x60, "Num 0", {0xffb0, 0xff9e}, Qt::Key_0, true},
-    {0x61, "Num 1", {0xffb1, 0xff9c}, Qt::Key_1, true},
-    {0x62, "Num 2", {0xffb2, 0xff99}, Qt::Key_2, true},
-    {0x63, "Num 3", {0xffb3, 0xff9b}, Qt::Key_3, true},
-    {0x64, "Num 4", {0xffb4, 0xff96}, Qt::Key_4, true},
+    // The numeric pad's digits, with the keysyms and Qt keys they give while
+    // Num Lock is off: either way it is the same key.
+    {0x60, "Num 0", {0xffb0, 0xff9e}, Qt::Key_0, true, Qt::Key_Insert},
+    {0x61, "Num 1", {0xffb1, 0xff9c}, Qt::Key_1, true, Qt::Key_End},
+    {0x62, "Num 2", {0xffb2, 0xff99}, Qt::Key_2, true, Qt::Key_Down},
+    {0x63, "Num 3", {0xffb3, 0xff9b}, Qt::Key_3, true, Qt::Key_PageDown},
+    {0x64, "Num 4", {0xffb4, 0xff96}, Qt::Key_4, true, Qt::Key_Left},
     {0x65, "Num 5", {0xffb5}, Qt::Key_5, true},
-    {0x66, "Num 6", {0xffb6, 0xff98}, Qt::Key_6, true},
-    {0x67, "Num 7", {0xffb7, 0xff95}, Qt::Key_7, true},
-    {0x68, "Num 8", {0xffb8, 0xff97}, Qt::Key_8, true},
-    {0x69, "Num 9", {0xffb9, 0xff9a}, Qt::Key_9, true},
+    {0x66, "Num 6", {0xffb6, 0xff98}, Qt::Key_6, true, Qt::Key_Right},
+    {0x67, "Num 7", {0xffb7, 0xff95}, Qt::Key_7, true, Qt::Key_Home},
+    {0x68, "Num 8", {0xffb8, 0xff97}, Qt::Key_8, true, Qt::Key_Up},
+    {0x69, "Num 9", {0xffb9, 0xff9a}, Qt::Key_9, true, Qt::Key_PageUp},
     {0x6A, "Num *", {0xffaa}, Qt::Key_Asterisk, true},
     {0x6B, "Num +", {0xffab}, Qt::Key_Plus, true},
     {0x6D, "Num -", {0xffad}, Qt::Key_Minus, true},
-    {0x6E, "Num Del", {0xffae, 0xff9f}, Qt::Key_Period, true},
+    {0x6E, "Num Del", {0xffae, 0xff9f}, Qt::Key_Period, true, Qt::Key_Delete},
     {0x6F, "Num /", {0xffaf}, Qt::Key_Slash, true},
     {0x90, "Num Lock", {0xff7f}, Qt::Key_NumLock, false},
     {0x91, "Scroll Lock", {0xff14}, Qt::Key_ScrollLock, false},
@@ -80,18 +84,19 @@
     {0xA3, "Right Ctrl", {0xffe4}, 0, false},
     {0xA4, "Alt", {0xffe9}, 0, false},
     {0xA5, "Right Alt", {0xffea, 0xfe03}, 0, false},
-    // Punctuation of the US layout.
-    {0xBA, ";", {0x003b, 0x003a}, Qt::Key_Semicolon, false},
-    {0xBB, "=", {0x003d, 0x002b}, Qt::Key_Equal, false},
-    {0xBC, ",", {0x002c, 0x003c}, Qt::Key_Comma, false},
-    {0xBD, "-", {0x002d, 0x005f}, Qt::Key_Minus, false},
-    {0xBE, ".", {0x002e, 0x003e}, Qt::Key_Period, false},
-    {0xBF, "/", {0x002f, 0x003f}, Qt::Key_Slash, false},
-    {0xC0, "`", {0x0060, 0x007e}, Qt::Key_QuoteLeft, false},
-    {0xDB, "[", {0x005b, 0x007b}, Qt::Key_BracketLeft, false},
-    {0xDC, "\\", {0x005c, 0x007c}, Qt::Key_Backslash, false},
-    {0xDD, "]", {0x005d, 0x007d}, Qt::Key_BracketRight, false},
-    {0xDE, "'", {0x0027, 0x0022}, Qt::Key_Apostrophe, false},
+    // Punctuation of the US layout. The second keysym and the second Qt key
+    // are what the key gives with Shift held.
+    {0xBA, ";", {0x003b, 0x003a}, Qt::Key_Semicolon, false, Qt::Key_Colon},
+    {0xBB, "=", {0x003d, 0x002b}, Qt::Key_Equal, false, Qt::Key_Plus},
+    {0xBC, ",", {0x002c, 0x003c}, Qt::Key_Comma, false, Qt::Key_Less},
+    {0xBD, "-", {0x002d, 0x005f}, Qt::Key_Minus, false, Qt::Key_Underscore},
+    {0xBE, ".", {0x002e, 0x003e}, Qt::Key_Period, false, Qt::Key_Greater},
+    {0xBF, "/", {0x002f, 0x003f}, Qt::Key_Slash, false, Qt::Key_Question},
+    {0xC0, "`", {0x0060, 0x007e}, Qt::Key_QuoteLeft, false, Qt::Key_AsciiTilde},
+    {0xDB, "[", {0x005b, 0x007b}, Qt::Key_BracketLeft, false, Qt::Key_BraceLeft},
+    {0xDC, "\\", {0x005c, 0x007c}, Qt::Key_Backslash, false, Qt::Key_Bar},
+    {0xDD, "]", {0x005d, 0x007d}, Qt::Key_BracketRight, false, Qt::Key_BraceRight},
+    {0xDE, "'", {0x0027, 0x0022}, Qt::Key_Apostrophe, false, Qt::Key_QuoteDbl},
 };
 
 // Letters, digits and F keys have no row and give null here, so callers test those ranges first.
@@ -158,10 +163,13 @@
   // The row of 0x0D holds Key_Return, so Key_Enter would not be found in the table.
   if (keypad && qtKey == Qt::Key_Enter) return 0x0D;
   if (!keypad && qtKey == Qt::Key_Enter) return 0x0D;
-  // Rows without a Qt key are passed over, so a qtKey of 0 gives 0 and not 0xA0, the first such
-  // row.
-  for (const KeyEntry& key : kNamedKeys)
-    if (key.qtKey != 0 && key.qtKey == qtKey && key.keypad == keypad) return key.code;
+  // Rows hold 0 for a Qt key they lack, so a qtKey of 0 must not reach the table: it would match
+  // the empty otherQtKey of the first row and come back as Backspace.
+  if (qtKey == 0) return 0;
+  for (const KeyEntry& key : kNamedKeys) {
+    if (key.keypad != keypad) continue;
+    if (key.qtKey == qtKey || key.otherQtKey == qtKey) return key.code;
+  }
   return 0;
 }
 
